The format checks only try a missing document and a document that is not a scene on a reader or writer whose file has never been opened. Nothing tests these refusals once a file is open, which is the state a real import or export is in. For every writer in the table, and for every reader the test has content for, the same two refusals should also be checked with the file open. They should give the same texts and no plug-in notices, and the scene given next should still be notified once. Failures should tell whether the file was open.

Both tests call ExpectRefusals directly after making the reader or writer, before FileOpen or FileCreate. The helper runs three cases: a null document, a library and the scene. All three therefore meet an object without a file. Once the file is open, the first call each test makes is Read(mScene) or Write(mScene), so a bad document never reaches an open reader or writer.

That leaves a real hole, because a format can behave differently once it holds a file. It could send the begin notice before looking at the document, or close its file when it refuses one. Take an obj reader that closes its file on a refused document. Under the present lines it passes, since Read(mScene) is the first call after FileOpen. Under the new lines Read(nullptr) and Read(library) come first, so the scene then meets a closed file, the notice count stays 0 and the comparison with kReadNotices fails.

The shared Read and Write in the base classes are documented to check for a null document, then for one that is not a scene, then for a file that is not open. The first two answers do not depend on the file, so the expected texts stay "Invalid document handle" and "Document not supported". For example, Read(nullptr) on an open obj reader is not exercised today. With the new lines it has to return false, leave eFailure and "Invalid document handle" on the status, and keep gOzmTestPluginNotices at 0.

The scene case cannot be repeated with an open file, because there the scene is a valid document and gets read or written. I let ExpectRefusals accept a null closedText, which means that a file is open, and the loop skips the entry without a text. A second helper with its own table would also work, but it would repeat the two document texts and the three status checks, and the two copies could drift apart. The default for closedText stays "File not opened", so the writer's closed-file call still relies on it, and the reader's still passes GetParam().mClosedText.

The status needs care. After the open-file refusals it holds eFailure with "Document not supported" from the library case. Today the scene run follows a successful open directly, so I clear the status before Read(mScene) and Write(mScene) to give them the same clean start. I have not checked whether any format looks at an earlier error in its status, and clearing it means the test does not depend on that.

The notice count needs no reset between the steps. Both tests already compare the total after opening and running with kReadNotices or kWriteNotices, so opening a file evidently adds nothing to it. The helper's check for 0 therefore holds after FileOpen and FileCreate as well. It also makes the final comparison stricter: the whole count now has to come from the scene run, since the refusals just before it are shown to contribute nothing.

Each test now calls the helper twice with the same expected texts, so a failure message alone would not tell which state broke. I wrap each call in a block with SCOPED_TRACE, naming either a closed or an open file. The lambda that runs Read or Write gets a local name so that both calls share it. Readers whose mContent is null still return before the open-file part, because the test has nothing to open them with. Their closed-file cases run as before.

What the tests should pin down is the sequence: open the file, refuse both documents silently, then notify once around the scene. I do not assert IsFileOpen separately, because the notices around the scene already show that the file survived the refusals. The writer still ends with FinishFile(false), so no output is kept. The comment at the top of the file and the one above the helper describe refusals without mentioning an open file, so I reword both to include it.

@@ -1,8 +1,9 @@
 // The document checks and plug-in notices every built-in reader and writer
-// shares: each format made through the registry refuses a missing document,
-// a document that is not a scene and a closed file with the same texts,
-// telling the plug-ins nothing, and tells them once around every read or
-// write it starts.
+// shares: each format made through the registry refuses a missing document
+// and a document that is not a scene, with its file closed or open, and a
+// scene while its file is closed, with the same texts and telling the
+// plug-ins nothing, and tells them once around every read or write it
+// starts.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,9 @@
     TempFolder mFolder;
 };
 
-// Each refusal leaves its text on the status and the plug-ins unaware.
+// Each refusal leaves its text on the status and the plug-ins unaware. A
+// null closedText says that the file is open: the scene, which would not be
+// refused then, is left out.
 void ExpectRefusals(OzmStatus& status, const std::function<bool(OzmDocument*)>& run, OzmScene* scene,
                     OzmManager* manager, const char* closedText = "File not opened")
 {
@@ -97,6 +100,7 @@
     } cases[] = {{nullptr, "Invalid document handle"}, {library, "Document not supported"}, {scene, closedText}};
     for (const auto& c : cases)
     {
+        if (!c.mText) continue;
         status.Clear();
         EXPECT_FALSE(run(c.mDocument)) << c.mText;
         EXPECT_EQ(status.GetCode(), OzmStatus::eFailure) << c.mText;
@@ -115,14 +119,22 @@
     ASSERT_GE(id, 0);
     std::unique_ptr<OzmReader> reader(Registry().CreateReader(*mManager, mImporter, id));
     ASSERT_TRUE(reader);
-    ExpectRefusals(
-        reader->GetStatus(), [&](OzmDocument* document) { return reader->Read(document); }, mScene, mManager.get(),
-        GetParam().mClosedText);
+    const auto read = [&](OzmDocument* document) { return reader->Read(document); };
+    {
+        SCOPED_TRACE("closed file");
+        ExpectRefusals(reader->GetStatus(), read, mScene, mManager.get(), GetParam().mClosedText);
+    }
 
     if (!GetParam().mContent) return;
     ASSERT_TRUE(WriteBytes(Path(), GetParam().mContent));
     reader->GetStatus().Clear();
     ASSERT_TRUE(reader->FileOpen(Path().c_str())) << reader->GetStatus().GetErrorString();
+    {
+        SCOPED_TRACE("open file");
+        ExpectRefusals(reader->GetStatus(), read, mScene, mManager.get(), nullptr);
+    }
+    // The refusals leave the file open for the scene.
+    reader->GetStatus().Clear();
     reader->Read(mScene);
     EXPECT_EQ(gOzmTestPluginNotices, kReadNotices);
 }
@@ -133,11 +145,20 @@
     ASSERT_GE(id, 0);
     std::unique_ptr<OzmWriter> writer(Registry().CreateWriter(*mManager, mExporter, id));
     ASSERT_TRUE(writer);
-    ExpectRefusals(
-        writer->GetStatus(), [&](OzmDocument* document) { return writer->Write(document); }, mScene, mManager.get());
+    const auto write = [&](OzmDocument* document) { return writer->Write(document); };
+    {
+        SCOPED_TRACE("closed file");
+        ExpectRefusals(writer->GetStatus(), write, mScene, mManager.get());
+    }
 
     writer->GetStatus().Clear();
     ASSERT_TRUE(writer->FileCreate(Path().c_str())) << writer->GetStatus().GetErrorString();
+    {
+        SCOPED_TRACE("open file");
+        ExpectRefusals(writer->GetStatus(), write, mScene, mManager.get(), nullptr);
+    }
+    // The refusals leave the file open for the scene.
+    writer->GetStatus().Clear();
     // Notified whether or not the format finds something to write here.
     writer->Write(mScene);
     writer->FinishFile(false);
